Some ActiveX host tests check that a pixel does not have the object's colour. Those checks also pass when the pixel cannot be read at all, so they can succeed without having seen the dialog. They should pass only on a pixel that was read and has another colour.

ScreenPixel returns whatever GetPixel gives it. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the DC's clipping region, for example when that part of the window is covered or off the screen. For a check that waits for a particular colour this is harmless, because CLR_INVALID never equals kWindowColour or kDrawColour and the wait goes on. For a check that wants a different colour it is the reverse: the failed read counts as proof. The two EXPECT_NE checks at (10, 10) have this weakness, and so does the wait after SetControlVisible(FALSE), which ends as soon as the pixel at (70, 55) is not kClickedColour.

The wait is the most exposed of the three. If the first read after hiding gives CLR_INVALID, the comparison with kClickedColour is true and the test accepts that the object is gone, although it may still be drawn there. With the new check the same read is a failure, so PumpUntil keeps polling until a real pixel arrives or kWait runs out. A read of RGB(255, 255, 255) passes both before and after, provided that is not the object's colour, and a read of kClickedColour itself fails both before and after.

I considered reporting a test failure inside ScreenPixel whenever the read fails. That would be wrong for the polling callers, where one unreadable pixel before the window settles is a normal reason to try again. Testing for CLR_INVALID separately at each of the three places would repeat a rule that is easy to forget. A small helper beside ScreenPixel, ShowsOtherThan, states the rule once and leaves the positive comparisons alone.

The helper returns a testing::AssertionResult, because a plain bool would lose the pixel value that EXPECT_NE prints on failure. Its message tells an unreadable pixel apart from one with the unwanted colour. Inside PumpUntil the lambda declares bool as its return type, so the predicate has the same type as before. The points, colours and waiting time stay as they are, and a dialog whose pixels can be read gets the same verdicts as today.

@@ -29,6 +29,15 @@
     return c;
 }
 
+// The pixel was read and has another colour than the given one. A pixel that cannot be read (covered
+// or off the screen: CLR_INVALID) differs from every colour, but tells nothing of what is drawn.
+testing::AssertionResult ShowsOtherThan(HWND hwnd, int x, int y, COLORREF colour) {
+    const COLORREF c = ScreenPixel(hwnd, x, y);
+    if (c == CLR_INVALID) return testing::AssertionFailure() << "no pixel to read at " << x << "," << y;
+    if (c == colour) return testing::AssertionFailure() << "colour " << c << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 CRect ChildRectInParent(HWND child) {
     CRect rc;
     GetWindowRect(child, &rc);
@@ -117,7 +126,7 @@
     EXPECT_EQ(GetParent(objectWnd), host);
     EXPECT_EQ(ChildRectInParent(objectWnd), CRect(0, 0, 100, 50));
     EXPECT_TRUE(testpump::PumpUntil([&] { return ScreenPixel(dlg.Hwnd(), 70, 55) == kWindowColour; }, kWait));
-    EXPECT_NE(ScreenPixel(dlg.Hwnd(), 10, 10), kWindowColour);
+    EXPECT_TRUE(ShowsOtherThan(dlg.Hwnd(), 10, 10, kWindowColour));
 
     ax->SetRect(CRect(60, 40, 140, 100));
     EXPECT_EQ(ChildRectInParent(host), CRect(60, 40, 140, 100));
@@ -394,7 +403,7 @@
     EXPECT_TRUE(Log().Find(L"SetObjectRects(20,30,120,80)") >= 0) << Log().ToUtf8();
 
     EXPECT_TRUE(testpump::PumpUntil([&] { return ScreenPixel(dlg.Hwnd(), 70, 55) == kDrawColour; }, kWait));
-    EXPECT_NE(ScreenPixel(dlg.Hwnd(), 10, 10), kDrawColour);
+    EXPECT_TRUE(ShowsOtherThan(dlg.Hwnd(), 10, 10, kDrawColour));
     EXPECT_GT(DrawCount(), 0);
     EXPECT_EQ(CRect(LastDraw()), CRect(20, 30, 120, 80));
 
@@ -410,7 +419,8 @@
 
     // Hidden, it is no longer drawn.
     ax->SetControlVisible(FALSE);
-    EXPECT_TRUE(testpump::PumpUntil([&] { return ScreenPixel(dlg.Hwnd(), 70, 55) != kClickedColour; }, kWait));
+    EXPECT_TRUE(testpump::PumpUntil(
+        [&]() -> bool { return ShowsOtherThan(dlg.Hwnd(), 70, 55, kClickedColour); }, kWait));
 
     dlg.Destroy();
     EXPECT_EQ(Alive(), 0);
